The norms of the diadic Haar and undecimated Mallat tables, and of the two B3-spline tables for the undecimated non-orthogonal transform, are filled by code that runs at start-up. An initialiser in another translation unit that runs earlier can read zeros from them and get a useless detection level without any error. Those norms should be correct from the moment the program is loaded.

The other halving norms are still typed out digit by digit or recomputed with `pow` and `sqrt` on each request. The Mallat table, the B3SPLINE_2 tails and the two Haar filters should follow the same single approach. Norm values must not change.

`fill_start_up_tables` writes four tables: `TabNormDiadicHaar`, `TabNormUndecimatedMallat`, `TabNormUndecNonOrth_B3SPLINE_HOR` and `TabNormUndecNonOrth_B3SPLINE_DIAG`. It runs because the namespace-scope constant `StartUpTablesFilled` is initialised from its return value. The four arrays are defined without an initialiser, so they hold zeros until that dynamic initialisation happens.

The language does not fix the order of dynamic initialisation between translation units. If a namespace-scope object elsewhere asks for a norm in its constructor, it may run before this file's initialiser. A compiler may be clever enough to evaluate the function early, but nothing in the code obliges it to. Whether the reader gets a norm or 0 then depends on link order, which is a poor thing to depend on.

A concrete case is the diadic Haar norm at scale 0. Once `fill_start_up_tables` has run, `TabNormDiadicHaar[0]` is 1 / sqrt(2), about 0.7071. Before that it is 0. A 0 looks like a legitimate answer, because the file uses a trailing 0 for a scale that was never measured. Detection levels are derived from these norms, so a level scaled by 0 would probably let all the noise through, and nothing would report the fault.

The statement `(void)StartUpTablesFilled;` at the top of `mr_scale_norm` does not help. It reads a bool and discards it. It neither runs the fill nor waits for it, so a call made too early goes on and reads the empty table. At most it silences a warning about an unused constant, while suggesting a guarantee that does not exist.

One remedy would be to move the fill into a function-local static inside `mr_scale_norm`, so that the first call triggers it. That protects calls through the function, but the four tables are also declared `extern` in the header, and code that indexes them directly would still see zeros. It would also add an initialisation check to each call. I prefer to give the arrays constant initialisers, because the language performs constant initialisation before any dynamic initialisation, and that covers both routes.

The obstacle is that `std::pow` and `std::sqrt` cannot be relied on in constant expressions. Everything needed here is a value divided by a power of two, so one small `constexpr` function, `halved(value, n)`, is enough, with the divisor obtained from an integer shift. The square root of 2 becomes a literal with more digits than a double holds, so it rounds to the nearest double, which is also what a correctly rounded `std::sqrt(2.)` returns. I keep the form 1 / sqrt(2) instead of writing 0.7071... directly, because the rounded quotient and the rounded literal can differ in the last bit.

I also want a form that does not demand a recent language version. A loop that builds an array inside a `constexpr` function needs more than C++11, and it could not initialise a plain `double[10]` directly anyway. A single-return function called once per entry works under C++11, at the price of listing ten entries. The old loops ran to `NBR_NORM_SCALES`, whereas a list does not grow by itself, so a `static_assert` that the constant is 10 stops the build if somebody changes it.

With that function in place, the other halving norms in the file should use it too. `TabNormMallat` carries a comment saying that its entries are 0.5 / 2^s, followed by ten hand-typed literals. The horizontal and diagonal B3SPLINE_2 tables halve their scale 5 entry down to scale 9, again digit by digit. Writing `halved(0.5, s)` and `halved(0.00653883, 1)` states the rule where the digits only imply it. The present comment says that the halving holds from scale 5 on, but 0.00653883 is not half of 0.013099, so the comment should say scale 6.

Replacing literals must not disturb the values. Dividing a double by a power of two changes only its exponent at these magnitudes, so rounding 0.00653883 and then halving gives the same double as rounding 0.003269415. The same holds for the further steps: 0.000408676875 is exactly 0.00653883 / 16, and 0.000356735 is exactly 0.00570776 / 16. For Mallat the entries are themselves powers of two, ending at 0.0009765625 for scale 9, and are represented exactly.

The two Haar filters are the remaining awkward case. `U_HARR_B3SPLINE_POS` evaluates a power and a square root on each request, and `U_HARR_B3SPLINE` evaluates a power. They are correct at any time, but they are the same kind of closed form worked out in a third way. I give them small internal tables. For scale 0 and `DetailDiag` the positive filter gives 1.06 / (2 * sqrt(2)), about 0.3748, under the present expression, and the new table starts from that same quotient. Other kinds start from 1.22 / (2 * sqrt(2)), about 0.4313.

Indexing those tables makes the range of s matter, which it did not for the formula. `mr_scale_norm` returns 1 for s above 9 before anything else, and its comment says that a negative s also returns 1 after the type check, so the helper should receive only 0 to 9. It is internal to this file, so no outside caller can reach it with another scale.

The B3-spline tails need care because they start from single-precision constants. `CST_UNOT` is a `float`, and the present code widens it to double before dividing. Passing it to a `double` parameter does the same widening, so scale 7 remains 0.0437185 / 32, about 0.001366, with the same single-precision rounding. I keep both `float` constants for this reason; using the double literal from the third entry would shift scales 7 to 9 slightly.

The four public arrays have to stay non-const, since the header declares them that way and this file cannot change the declaration alone. That also means I cannot mark them `constexpr`, so a comment has to say that their initialisers must stay constant expressions. The header describes them as filled at start-up, which is worth rewording in a later change. No use of `<cmath>` should remain after this, so its include goes as well.

A test should pin the first and last diadic Haar entries, about 0.7071 and 0.001381, and scale 7 of the B3-spline tables against the `float` constant divided by 32. It should also compare both Haar filters with their formulas over scales 0 to 9, for diagonal and other kinds. The start-up guarantee itself can be tested with a namespace-scope object in the test that stores a norm in its initialiser, though such a test may also pass today by luck of ordering. The existing expectations, such as 1 at scale 10 and 0 at scale 7 for `TO_PAVE_BSPLINE`, should hold as before.

@@ -1,12 +1,27 @@
 // The band-norm tables and the choice of a table by transform type. The
 // values were measured once on simulated white noise; a trailing 0 marks a
-// scale that was never measured.
+// scale that was never measured. Where a norm is computed from a closed form,
+// the compiler does it: no table is filled at start-up, so the norms can be
+// read while other translation units are still being initialised.
 #include "multires/mr_band_norms.h"
 
-#include <cmath>
 #include <cstdio>
 
 #include "array/fatal.h"
+
+namespace {
+
+// The computed tables list their entries one by one, so they do not grow with the constant.
+static_assert(NBR_NORM_SCALES == 10, "the computed band-norm tables list ten scales");
+
+// Rounds to the double nearest to sqrt(2). A literal, because std::sqrt is not constexpr.
+constexpr double CST_SQRT2 = 1.41421356237309504880;
+
+// value / 2^n, for n from 0 to 9. Dividing by a power of two adds no rounding error here, so the
+// result is the same double as the halved value written out in full.
+constexpr double halved(double value, int n) { return value / static_cast<double>(1 << n); }
+
+}  // namespace
 
 // Each table is indexed by scale from 0 to 9; where an entry is 0, mr_scale_norm returns 0 for
 // that scale.
@@ -29,8 +44,9 @@
 const BandNormTable TabNormPyrLaplacian = {0.916072,   0.253218, 0.0712446, 0.021007, 0.00899726,
                                            0.004002, 0.002001, 0, 0, 0};
 // Each entry is exactly half the one before: 0.5 / 2^s.
-const BandNormTable TabNormMallat = {0.5,      0.25,      0.125,      0.0625,      0.03125,
-                                     0.015625, 0.0078125, 0.00390625, 0.001953125, 0.0009765625};
+const BandNormTable TabNormMallat = {
+    halved(0.5, 0), halved(0.5, 1), halved(0.5, 2), halved(0.5, 3), halved(0.5, 4),
+    halved(0.5, 5), halved(0.5, 6), halved(0.5, 7), halved(0.5, 8), halved(0.5, 9)};
 const BandNormTable TabNormFeauveau = {0.7,      0.501087, 0.353383,  0.251154,  0.178927,
                                        0.126607, 0.087654, 0.0608978, 0.0441607, 0.0302819};
 const BandNormTable TabNormPyrB3Spline = {0.88937,   0.200924,  0.08544,    0.0410743, 0.0208055,
@@ -58,57 +74,74 @@
 const BandNormTable TabNormUndecNonOrth_B2SPLINE_DIAG = {
     0.523438,   0.161133,   0.0679931,  0.0324249,  0.016016,
     0.00798335, 0.00398832, 0.00199306, 0.00199306, 0.00199306};
-// From scale 5 on, each entry is exactly half the one before, e.g. 0.00653883 / 2 = 0.003269415.
+// In the next two tables each entry from scale 6 on is exactly half the one before, e.g.
+// 0.00653883 / 2 = 0.003269415.
 const BandNormTable TabNormUndecNonOrth_B3SPLINE_HOR_2 = {
-    0.421425,   0.121383,    0.0541457,    0.0263682,     0.013099,
-    0.00653883, 0.003269415, 0.0016347075, 0.00081735375, 0.000408676875};
+    0.421425, 0.121383, 0.0541457, 0.0263682, 0.013099, 0.00653883,
+    halved(0.00653883, 1), halved(0.00653883, 2), halved(0.00653883, 3), halved(0.00653883, 4)};
 const BandNormTable TabNormUndecNonOrth_B3SPLINE_DIAG_2 = {
-    0.649505,   0.119327,   0.0485716,  0.0231647,  0.011449,
-    0.00570776, 0.00285388, 0.00142694, 0.00071347, 0.000356735};
+    0.649505, 0.119327, 0.0485716, 0.0231647, 0.011449, 0.00570776,
+    halved(0.00570776, 1), halved(0.00570776, 2), halved(0.00570776, 3), halved(0.00570776, 4)};
 const BandNormTable TabNormUndecNonOrth_B3SPLINE_ISOTROP_2 = {
     1.09995,   0.272904,   0.119071,    0.0577063,     0.0286334,
     0.0142893, 0.00714465, 0.003572325, 0.00089308125, 0.000446540625};
 
-// Four tables are filled by computation during start-up instead of being listed.
-BandNormTable TabNormDiadicHaar, TabNormUndecimatedMallat, TabNormUndecNonOrth_B3SPLINE_HOR,
-    TabNormUndecNonOrth_B3SPLINE_DIAG;
-
 namespace {
+
+// First entry of the diadic Haar and undecimated Mallat tables. Kept as a quotient: the rounded
+// literal of 1 / sqrt(2) can differ from it in the last bit.
+constexpr double CST_INV_SQRT2 = 1. / CST_SQRT2;
 
 // The tails of the B3-spline tables continue the third entry, taken in
 // single precision, halving per scale.
 constexpr float CST_UNOT = 0.0437185f;
 constexpr float CST_UNOTD = 0.0316653f;
 
-bool fill_start_up_tables() {
-  // Example: s = 0 gives 0.7071, s = 1 gives 0.3536. The undecimated Mallat table copies these
-  // values.
-  const double inv_sqrt2 = 1. / std::sqrt(2.);
-  for (int s = 0; s < NBR_NORM_SCALES; s++) {
-    TabNormDiadicHaar[s] = inv_sqrt2 / std::pow(2., s);
-    TabNormUndecimatedMallat[s] = TabNormDiadicHaar[s];
-  }
-  const double hor[7] = {0.378322, 0.100304, 0.0437185, 0.0211748, 0.0105051, 0.00524224,
-                         0.0026196};
-  const double diag[7] = {0.523438, 0.0814819, 0.0316653, 0.0149385, 0.00736354, 0.00366867,
-                          0.00183254};
-  for (int s = 0; s < 7; s++) {
-    TabNormUndecNonOrth_B3SPLINE_HOR[s] = hor[s];
-    TabNormUndecNonOrth_B3SPLINE_DIAG[s] = diag[s];
-  }
-  // Example s = 7: the divisor is 2^5 = 32, so the horizontal entry is 0.0437185 / 32, about
-  // 0.001366, near half of the measured hor[6] = 0.0026196.
-  for (int s = 7; s < NBR_NORM_SCALES; s++) {
-    const double divisor = std::pow(2., s - 2);
-    TabNormUndecNonOrth_B3SPLINE_HOR[s] = static_cast<double>(CST_UNOT) / divisor;
-    TabNormUndecNonOrth_B3SPLINE_DIAG[s] = static_cast<double>(CST_UNOTD) / divisor;
-  }
-  return true;
-}
-
-// This namespace-scope initialisation fills the tables during the dynamic initialisation of this
-// translation unit.
-const bool StartUpTablesFilled = fill_start_up_tables();
+}  // namespace
+
+// The header declares the next four tables without const. Their initialisers must stay constant
+// expressions; otherwise code that runs before the dynamic initialisation of this translation
+// unit would read zeros.
+
+// Example: s = 0 gives 0.7071, s = 1 gives 0.3536. The undecimated Mallat table has the same
+// values.
+BandNormTable TabNormDiadicHaar = {
+    halved(CST_INV_SQRT2, 0), halved(CST_INV_SQRT2, 1), halved(CST_INV_SQRT2, 2),
+    halved(CST_INV_SQRT2, 3), halved(CST_INV_SQRT2, 4), halved(CST_INV_SQRT2, 5),
+    halved(CST_INV_SQRT2, 6), halved(CST_INV_SQRT2, 7), halved(CST_INV_SQRT2, 8),
+    halved(CST_INV_SQRT2, 9)};
+BandNormTable TabNormUndecimatedMallat = {
+    halved(CST_INV_SQRT2, 0), halved(CST_INV_SQRT2, 1), halved(CST_INV_SQRT2, 2),
+    halved(CST_INV_SQRT2, 3), halved(CST_INV_SQRT2, 4), halved(CST_INV_SQRT2, 5),
+    halved(CST_INV_SQRT2, 6), halved(CST_INV_SQRT2, 7), halved(CST_INV_SQRT2, 8),
+    halved(CST_INV_SQRT2, 9)};
+// Example s = 7: the divisor is 2^5 = 32, so the horizontal entry is 0.0437185 / 32, about
+// 0.001366, near half of the measured entry 0.0026196 of scale 6.
+BandNormTable TabNormUndecNonOrth_B3SPLINE_HOR = {
+    0.378322, 0.100304, 0.0437185, 0.0211748, 0.0105051, 0.00524224, 0.0026196,
+    halved(CST_UNOT, 5), halved(CST_UNOT, 6), halved(CST_UNOT, 7)};
+BandNormTable TabNormUndecNonOrth_B3SPLINE_DIAG = {
+    0.523438, 0.0814819, 0.0316653, 0.0149385, 0.00736354, 0.00366867, 0.00183254,
+    halved(CST_UNOTD, 5), halved(CST_UNOTD, 6), halved(CST_UNOTD, 7)};
+
+namespace {
+
+// Haar analysis with positive spline synthesis: 1.22 / (2^(s + 1) * sqrt(2)), and 1.06 in place
+// of 1.22 for the diagonal detail.
+constexpr double CST_POS = 1.22 / (2. * CST_SQRT2);
+constexpr double CST_POSD = 1.06 / (2. * CST_SQRT2);
+constexpr BandNormTable TabNormUndecHaarPos_HOR = {
+    halved(CST_POS, 0), halved(CST_POS, 1), halved(CST_POS, 2), halved(CST_POS, 3),
+    halved(CST_POS, 4), halved(CST_POS, 5), halved(CST_POS, 6), halved(CST_POS, 7),
+    halved(CST_POS, 8), halved(CST_POS, 9)};
+constexpr BandNormTable TabNormUndecHaarPos_DIAG = {
+    halved(CST_POSD, 0), halved(CST_POSD, 1), halved(CST_POSD, 2), halved(CST_POSD, 3),
+    halved(CST_POSD, 4), halved(CST_POSD, 5), halved(CST_POSD, 6), halved(CST_POSD, 7),
+    halved(CST_POSD, 8), halved(CST_POSD, 9)};
+// Haar analysis with B3 spline synthesis: 1 / 2^(s + 1), whatever the detail kind.
+constexpr BandNormTable TabNormUndecHaar = {
+    halved(0.5, 0), halved(0.5, 1), halved(0.5, 2), halved(0.5, 3), halved(0.5, 4),
+    halved(0.5, 5), halved(0.5, 6), halved(0.5, 7), halved(0.5, 8), halved(0.5, 9)};
 
 // Marked noreturn, so the median cases that call it cannot fall through into the next case.
 [[noreturn]] void bad_median_window() {
@@ -126,8 +159,8 @@
     case U_B2SPLINE:
       return diag ? TabNormUndecNonOrth_B2SPLINE_DIAG[s] : TabNormUndecNonOrth_B2SPLINE_HOR[s];
     case U_HARR_B3SPLINE_POS:
-      return (diag ? 1.06 : 1.22) / (std::pow(2., s + 1) * std::sqrt(2.));
-    case U_HARR_B3SPLINE: return 1. / std::pow(2., s + 1);
+      return diag ? TabNormUndecHaarPos_DIAG[s] : TabNormUndecHaarPos_HOR[s];
+    case U_HARR_B3SPLINE: return TabNormUndecHaar[s];
   }
   return 0.;
 }
@@ -135,7 +168,6 @@
 }  // namespace
 
 double mr_scale_norm(int s, type_transform T, int W, details d, type_undec_filter U) {
-  (void)StartUpTablesFilled;
   // Scales beyond the ten entries return 1 before the type is checked, so an invalid type with s >
   // 9 does not stop the program. A negative s returns 1 only after the check.
   if (s > 9) return 1.;
